Simplify the control flow and repeated arithmetic in the standard normal tail and quantile code. normalQuantile packs the choice of inverse function, the choice of correction routine and the restoring of the sign into one body with nested conditionals. The exponent of the density is spelled out in two places. The Mills' ratio routine mixes its series with the scaling of the density, and normalTail works out a two-part result for infinite z that it then discards. Each of these decisions should be readable by itself. Results must stay the same to the last bit, and the public functions must keep their signatures.

normalQuantile does four jobs in one body. It folds p to q, asks the library for a first z by one of two inverse functions, picks one of three correction routines, and puts the sign back. The two choices in the middle are conditional expressions, one inside a multiplication by kSqrt2 and the other a chain of two conditions. The comments that justify the choices sit between the statements, so a reader has to match each comment to a branch. Nothing here computes a wrong value; the cost is in reading it and in changing it safely.

The second awkward point is the expression scaled(twoProduct(z, -z), 0.5), which is -z²/2 in double-double. densityOf passes it to exp, and quantileOffByMillsRatio builds it again under the name half before adding kLog2ToScale. The two must agree, because both are the exponent of the same density, and the name half does not say so. I give this quantity one small helper, exponentOf, and use it in both places.

I do not make quantileOffByMillsRatio call densityOf itself, although that looks like the shorter way. The comment there explains that phi times 2^512 stays a normal double where phi alone would be subnormal. The scaling therefore has to enter the exponent before the exponential is taken, and scaling the finished density afterwards would come too late. Sharing the exponent and nothing beyond it is the right level.

In the same routine the variable mills starts as a nested series and becomes Mills' ratio only after the division by z. That calculation needs neither q nor the scaling, so I put it into its own function, millsRatio, where the running value is called series and the return value is the ratio. The loop still runs odd from 15 down to 1, with the same order of multiplications. What is left in quantileOffByMillsRatio is the scaled density and one subtraction, which is the formula the routine stands for.

For normalQuantile I introduce two helpers in the unnamed namespace. libraryQuantile takes q and returns the library's value, using erf_inv for q above 0.25 and erfc_inv otherwise. quantileOff takes z and q and returns the correction, testing z < kCentralBelow first and q > kMillsBelow second. Early returns replace the conditional expressions, and each comment stands beside the choice it explains. The three correction routines keep their names and signatures, because tests call them directly, and quantileOff can call them from above their definitions since the header declares them.

I considered folding the upper half by recursion, returning -normalQuantile(1 - p) for p above 0.5. It would remove one of the two tests of p < 0.5, but it would also change the path that a NaN takes. The present form with q and a final sign is already clear once the middle is short, so I leave it alone. The comparisons also keep their direction: a NaN fails q > 0.25 and goes to erfc_inv, just as it does today.

Two inputs show that the paths are unchanged. For p = 0.99, q is about 0.01, so the present code calls erfc_inv with about 0.02, gets z near 2.33, and takes quantileOffByCentralSeries because z is below 3. With the helpers, libraryQuantile makes the same call and quantileOff returns at its first test, so refined is the same sum and stays positive. For p = 1e-300, z is about 37 and q is not above 1e-290, so both forms end in quantileOffByMillsRatio, where the ratio is near 1/37, or 0.027, and the result is negated.

In normalTail the final conditional chooses between the corrected value and plain erfc(-z), but by then argument, head and slope have all been computed. For z equal to positive infinity that work is thrown away and the function returns 0.5 times 2, which is 1. Testing !std::isfinite(z) at the top gives the same 1 at once, and negative infinity gives 0. A NaN also fails std::isfinite in both forms, so it still passes through erfc and comes back as NaN. The remaining return then holds only the first-order formula that its comment describes.

Because the claim is bit-for-bit equality, I keep every floating-point operation in its present order. In particular, the multiplication by kSqrt2 applies to the finished library value in both branches, the division by z comes after the loop, and the factor 0.5 multiplies the completed difference or the plain erfc. No constant or threshold changes.

The existing tests already compare quantiles and tails with reference values in ulps, check the symmetry between p and 1 - p, and compare neighbouring correction routines near their borders. Those should pass without any change in tolerance. If the infinities and NaN are not yet pinned for normalTail, a short test expecting 1, 0 and NaN would be worth having, as that is where the control flow moves most. A quantile on each side of q = 0.25 would likewise guard the choice in libraryQuantile.

@@ -24,21 +24,52 @@
 constexpr double kCentralBelow = 3;
 constexpr double kMillsBelow = 1e-290;
 
+// -z²/2 in double-double, the exponent of phi(z).
+DoubleDouble exponentOf(double z) {
+  return scaled(twoProduct(z, -z), 0.5);
+}
+
 // phi(z) to all digits of the double and more.
 DoubleDouble densityOf(double z) {
-  return kInverseSqrt2Pi * exp(scaled(twoProduct(z, -z), 0.5));
+  return kInverseSqrt2Pi * exp(exponentOf(z));
+}
+
+// Mills' ratio P(Z >= z) / phi(z) by its asymptotic series, for large z.
+double millsRatio(double z) {
+  const double inverse = 1 / (z * z);
+  double series = 1;
+  // These are eight terms of 1 - 1/z² + 1·3/z⁴ - ..., nested from the innermost coefficient 15.
+  for (double odd = 15; odd > 0; odd -= 2) series = 1 - odd * inverse * series;
+  return series / z;
+}
+
+// The library's value of the z > 0 with P(Z >= z) = q, for q < 1/2.
+double libraryQuantile(double q) {
+  if (q > 0.25) return kSqrt2 * boost::math::erf_inv(2 * (0.5 - q), Quiet());
+  // For q ≤ 1/4, erfc_inv of 2q keeps the digits that 1 - 2q would lose.
+  return kSqrt2 * boost::math::erfc_inv(2 * q, Quiet());
+}
+
+// (P(Z >= z) - q) / phi(z) by the routine that suits z and q.
+double quantileOff(double z, double q) {
+  // For example, q = 0.01 gives z ≈ 2.33 and the central series, while q = 1e-300 gives z ≈ 37 and
+  // Mills' ratio.
+  if (z < kCentralBelow) return quantileOffByCentralSeries(z, q);
+  if (q > kMillsBelow) return quantileOffByErrorFunction(z, q);
+  return quantileOffByMillsRatio(z, q);
 }
 
 }  // namespace
 
 double normalTail(double z) {
+  // For infinite z the two-part argument is not finite, so plain erfc(-z) gives 0 or 2.
+  if (!std::isfinite(z)) return 0.5 * std::erfc(-z);
   // erfc(-z/√2) is twice the lower tail, and the product keeps the low part of -z/√2.
   const DoubleDouble argument = kInverseSqrt2 * -z;
   const double head = std::erfc(argument.hi);
   const double slope = kTwoOverSqrtPi * std::exp(-argument.hi * argument.hi);
-  // The low part enters by the first-order term erfc(h + l) ≈ erfc(h) - (2/√π) e^(-h²) l. For
-  // infinite z the two-part argument is not finite, so plain erfc(-z) gives 0 or 2.
-  return 0.5 * (std::isfinite(z) ? head - slope * argument.lo : std::erfc(-z));
+  // The low part enters by the first-order term erfc(h + l) ≈ erfc(h) - (2/√π) e^(-h²) l.
+  return 0.5 * (head - slope * argument.lo);
 }
 
 double quantileOffByCentralSeries(double z, double q) {
@@ -61,32 +92,19 @@
 
 double quantileOffByMillsRatio(double z, double q) {
   constexpr int kScale = 512;
-  const double inverse = 1 / (z * z);
-  double mills = 1;
-  // These are eight terms of 1 - 1/z² + 1·3/z⁴ - ..., nested from the innermost coefficient 15.
-  for (double odd = 15; odd > 0; odd -= 2) mills = 1 - odd * inverse * mills;
-  mills /= z;
   // Both sides times 2^512, as q may be too small to have all its digits in a quotient.
-  const DoubleDouble half = scaled(twoProduct(z, -z), 0.5);
   constexpr DoubleDouble kLog2ToScale{354.891356446692, 1.1873519686893054e-14};
   // kLog2ToScale is 512 log 2, so phi times 2^512 stays a normal double where phi alone would be
   // subnormal.
-  const double phi = expToDouble(half + kLog2ToScale) * kInverseSqrt2Pi.hi;
-  return mills - std::ldexp(q, kScale) / phi;
+  const double phi = expToDouble(exponentOf(z) + kLog2ToScale) * kInverseSqrt2Pi.hi;
+  return millsRatio(z) - std::ldexp(q, kScale) / phi;
 }
 
 double normalQuantile(double p) {
   if (p == 0.5) return 0;
   const double q = p < 0.5 ? p : 1 - p;
-  // For q ≤ 1/4, erfc_inv of 2q keeps the digits that 1 - 2q would lose.
-  const double z = kSqrt2 * (q > 0.25 ? boost::math::erf_inv(2 * (0.5 - q), Quiet())
-                                      : boost::math::erfc_inv(2 * q, Quiet()));
-  // For example, q = 0.01 gives z ≈ 2.33 and the central series, while q = 1e-300 gives z ≈ 37 and
-  // Mills' ratio.
-  const double off = z < kCentralBelow ? quantileOffByCentralSeries(z, q)
-                     : q > kMillsBelow ? quantileOffByErrorFunction(z, q)
-                                       : quantileOffByMillsRatio(z, q);
-  const double refined = z + off;
+  const double z = libraryQuantile(q);
+  const double refined = z + quantileOff(z, q);
   return p < 0.5 ? -refined : refined;
 }
 
